In `dbusers create`, the facts about each external authentication type are scattered. Its flag name, accepted values, help text, place in the count of set types and effect on the authentication database are stated separately, in code that never refers to one another. A type left out of the count would silently be treated as password authentication. Describe each type once, and have the count, the value checks, the choice of database and the flag definitions all follow that description. Flags, defaults, help texts, accepted values, the order of checks and the resulting database must stay as they are.

The command knows three external authentication types: `x509Type`, `awsIamType` and `ldapType`. Each is a plain string on `CreateOpts`, and the knowledge about each one is spread over four places. `externalTypesSet()` adds three `IsSet` calls, `Validate()` makes three `FlagInSlice` calls, `authDB()` compares `ldapType` with `GROUP`, and the builder makes three `StringVar` calls. Nothing ties these places together, so they agree only because someone keeps them in agreement by hand.

The count matters most, because the other decisions lean on it. The comment at the top says that the external types decide both whether a password is allowed and which database the user gets. If a fourth type had a flag and a value check but no term in the sum in `externalTypesSet()`, everything would compile. A user with only that type would count as 0, and `authDB()` would answer `admin` for a user that belongs in `$external`. That mistake gives no error at all, which makes the current arrangement worse than mere repetition.

There is smaller repetition too. Each flag name is written once in the value check and once in the flag definition. The word `NONE` is at once the default of three flags, an accepted value in three lists and the exception in `IsSet`. A slip in one of these spots would make a flag's own default fail its own check, or count as a set type.

I want one table, `kExternalTypes`, with one entry per type. An entry holds a pointer to the member that keeps the flag's value, the flag name, the accepted values, the help text and, where there is one, the value whose users stay in `admin`. The count, the check, the database choice and the flag definitions then become loops over the same table, so a type that is in the table takes part in all four.

The table needs pointers to the three strings before `CreateOpts` is complete, because the member functions of `CreateOpts` read it. I therefore move the strings into a small struct, `ExternalTypes`, in the anonymous namespace, and `CreateOpts` derives from it. This matches how the record is already composed from `cli::InputOpts` and `UserFlags`, and every expression that says `ldapType` or `opts->x509Type` keeps its meaning. Defining the table after the record would force the member functions out of the class, which is a larger disturbance for no gain.

I considered a map from flag name to value instead of named members. It would remove the member pointers, but `DatabaseUser` has separate fields `LDAPAuthType`, `X509Type` and `AWSIAMType`, so filling the request would turn into lookups by text, and a misspelt key would only show at run time. Named members keep that part checked by the compiler. The price is that a new type still needs its own member and its own field in the request; the table covers the rules and the flag, not the wire record.

The accepted values and the help text look like two copies of one list, and it is tempting to generate one from the other. They are not in the same order, though. For `awsIAMType` the check lists `NONE`, `ROLE`, `USER`, while the help says `NONE|USER|ROLE`, and `ldapType` differs in the same way. `FlagInSlice` probably names the accepted values in its error in the order it receives them, so generating either text would alter something the user reads. I keep both in the entry, next to each other, each in its present order.

The `authDB()` rule needs care. Today it answers `admin` when no type is set or when `ldapType` is `GROUP`, whatever the other types say. A loop that returns `$external` at the first set type would differ for `x509Type` `MANAGED` together with `ldapType` `GROUP`. `Validate()` refuses two types, so that pair should not get this far, but I prefer the function to be right by itself. The loop returns `admin` as soon as it meets a set type holding its `adminValue`, and otherwise only remembers that some type was set. Only the `ldapType` entry has an `adminValue`; for the others it is empty, and since a set type is never empty, it cannot match by accident.

With `awsIAMType` given as `ROLE` and the other two left at `NONE`, the present code counts 0 + 1 + 0 = 1, passes the three checks and answers `$external`. Under the table, the first entry is skipped because `NONE` is not set, the second is set and differs from its empty `adminValue`, and the third is skipped. The count is again 1, the checks pass and the answer is `$external`. With `ldapType` given as `GROUP` alone, the count is 1 both ways, and both ways the database is `admin`.

A wrong value such as `x509Type` `FOO` counts as set, because `IsSet` only excludes the empty text and `NONE`. Today it passes the test for more than one type and then fails in the first `FlagInSlice` call. The loop calls `FlagInSlice` with the same value, the name `x509Type` and the same list, and returns its error unchanged. An explicitly empty value is not set either way, and it still reaches a list that does not contain it. Since the table is ordered X.509, AWS IAM, LDAP, two wrong values would also be examined in today's order.

The flags are still defined after `deleteAfter` and in the same order, with `kNoType` as their default. `StringVar` writes that default into the bound variable at once, so the three strings hold `NONE` right after the command is built. The variable belongs to the record that `opts` shares, so its address stays good for as long as the command uses the record. The flag set takes the name and usage as `std::string_view`, and the entries point at string literals, so lifetime is not a concern there.

`kNoType` is a `std::string` defined above the table in the same source file, so it is initialised before the entries that copy it. The table itself is a namespace-level constant of the same kind as the list of built-in roles, and it carries the same assumption, namely that the command tree is built after static initialisation. No new header is needed: the included headers already bring in `std::string_view`, and the file already uses `std::vector`.

A test should pin down behaviour through the command, since the table is private. It should run each accepted value of each flag and compare the database in the request: `admin` for `ldapType` `GROUP` and for no type, `$external` for every other single type. It should also check that two set types are refused, that a value outside a list is refused with that flag's name, and that the help of the three flags reads exactly as today, including the order of the values. These cases hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Builds dbusers create. Its steps first append role names given as arguments to the --role
  * values, then read input, set up printing and validate. The run then asks for a password if one
  * is needed and creates the user through the store. The external authentication types decide both
- * whether a password is allowed and which authentication database the user gets.
+ * whether a password is allowed and which authentication database the user gets; kExternalTypes
+ * holds the flag and the rules of each.
  */
 #include "internal/cli/cirra/dbusers/dbusers.h"
 #include "internal/cli/command_builders.h"
@@ -20,15 +21,49 @@
                                                 "clusterMonitor", "backup", "dbAdminAnyDatabase",
                                                 "enableSharding"};
 
-// An external type is set unless it is empty or exactly "NONE".
-bool IsSet(const std::string& type) { return !type.empty() && type != "NONE"; }
+// The default of every external type flag: the user does not authenticate that way.
+const std::string kNoType = "NONE";
+
+// An external type is set unless it is empty or exactly kNoType.
+bool IsSet(const std::string& type) { return !type.empty() && type != kNoType; }
+
+// The values of the external type flags.
+struct ExternalTypes {
+  std::string x509Type;
+  std::string awsIamType;
+  std::string ldapType;
+};
+
+// The flag of one external type and the rules for its value.
+struct ExternalTypeRule {
+  std::string ExternalTypes::*value;  // where the flag's value is kept
+  std::string_view flag;
+  std::vector<std::string> allowed;
+  std::string_view usage;
+  std::string_view adminValue = {};  // the value whose users stay in admin; empty: none
+};
+
+// In the order in which the values are checked. A type listed here is counted, checked, given its
+// flag and considered for the authentication database.
+const std::vector<ExternalTypeRule> kExternalTypes = {
+    {.value = &ExternalTypes::x509Type,
+     .flag = "x509Type",
+     .allowed = {kNoType, "MANAGED", "CUSTOMER"},
+     .usage = "X.509 method by which the provided username is authenticated. \nValid values: NONE|MANAGED|CUSTOMER."},
+    {.value = &ExternalTypes::awsIamType,
+     .flag = "awsIAMType",
+     .allowed = {kNoType, "ROLE", "USER"},
+     .usage = "AWS IAM method by which the provided username is authenticated. \nValid values: NONE|USER|ROLE."},
+    {.value = &ExternalTypes::ldapType,
+     .flag = "ldapType",
+     .allowed = {kNoType, "GROUP", "USER"},
+     .usage = "LDAP method by which the provided username is authenticated. \nValid values: NONE|USER|GROUP.",
+     .adminValue = "GROUP"},
+};
 
 }  // namespace
 
-struct CreateOpts : cli::DescribeCommandOpts, cli::InputOpts, UserFlags {
-  std::string x509Type;
-  std::string awsIamType;
-  std::string ldapType;
+struct CreateOpts : cli::DescribeCommandOpts, cli::InputOpts, UserFlags, ExternalTypes {
   std::string deleteAfter;
 
   // The built-in role names given as arguments follow the --role values.
@@ -37,8 +72,14 @@
     return Ok();
   }
 
-  // Adds the three checks as 0 or 1 each, so x509Type MANAGED plus ldapType USER gives 2.
-  int externalTypesSet() const { return IsSet(x509Type) + IsSet(awsIamType) + IsSet(ldapType); }
+  // Counts the types that are set, so x509Type MANAGED plus ldapType USER gives 2.
+  int externalTypesSet() const {
+    int count = 0;
+    for (const auto& type : kExternalTypes) {
+      if (IsSet(this->*type.value)) ++count;
+    }
+    return count;
+  }
 
   // The order decides which error is shown. With an external type and a password, the
   // both-supplied error wins even when two types are set. Roles are checked first, so TakeRoleArgs
@@ -51,9 +92,10 @@
     if (externalTypesSet() > 1) return Fail(Error("can't supply more than one $external type"));
     // Each type must be one of its listed values; the flag defaults are NONE, which passes all
     // three checks.
-    if (auto ok = validate::FlagInSlice(x509Type, "x509Type", {"NONE", "MANAGED", "CUSTOMER"}); !ok) return ok;
-    if (auto ok = validate::FlagInSlice(awsIamType, "awsIAMType", {"NONE", "ROLE", "USER"}); !ok) return ok;
-    return validate::FlagInSlice(ldapType, "ldapType", {"NONE", "GROUP", "USER"});
+    for (const auto& type : kExternalTypes) {
+      if (auto ok = validate::FlagInSlice(this->*type.value, type.flag, type.allowed); !ok) return ok;
+    }
+    return Ok();
   }
 
   // Only a user that authenticates by password and gave none is asked.
@@ -70,8 +112,14 @@
   std::string authDB() const {
     // LDAP GROUP users stay in admin, and so does a user with no external type. Any other external
     // type moves the user to $external, so awsIAMType ROLE gives $external.
-    if (externalTypesSet() == 0 || ldapType == "GROUP") return "admin";
-    return "$external";
+    bool external = false;
+    for (const auto& type : kExternalTypes) {
+      const std::string& value = this->*type.value;
+      if (!IsSet(value)) continue;
+      if (value == type.adminValue) return "admin";
+      external = true;
+    }
+    return external ? "$external" : "admin";
   }
 
   // Roles and scopes go through the convert helpers and the project comes from the config; the
@@ -107,12 +155,9 @@
   (void)cmd->MarkFlagRequired("username");
   cmd->Flags().StringVar(&opts->deleteAfter, "deleteAfter", "",
                          "Timestamp in ISO 8601 date and time format in UTC after which Cirra deletes the user.");
-  cmd->Flags().StringVar(&opts->x509Type, "x509Type", "NONE",
-                         "X.509 method by which the provided username is authenticated. \nValid values: NONE|MANAGED|CUSTOMER.");
-  cmd->Flags().StringVar(&opts->awsIamType, "awsIAMType", "NONE",
-                         "AWS IAM method by which the provided username is authenticated. \nValid values: NONE|USER|ROLE.");
-  cmd->Flags().StringVar(&opts->ldapType, "ldapType", "NONE",
-                         "LDAP method by which the provided username is authenticated. \nValid values: NONE|USER|GROUP.");
+  for (const auto& type : kExternalTypes) {
+    cmd->Flags().StringVar(&(opts.get()->*type.value), type.flag, kNoType, type.usage);
+  }
   return cmd;
 }
 
